The integer and boolean parsing tests check the lenient rules unevenly. `str2i8` is tried with "-5" and `str2ui8` with one long decimal number, so either could stop honouring a base prefix or start rejecting trailing text without a test failing. The tests should hold the signed and unsigned conversions of every width to the same rules on base prefix, trailing text and text that does not start with a number. They should also show that the 16-bit limit applies to hexadecimal and octal text, and that `str2b` follows the prefix. The existing checks stay.

The opening comment states the parsing rules generally: text without digits gives 0, and only the 16-bit conversion is shown to throw. The header of these functions makes the same general promise. Numbers parse from the start of the text, the prefix selects the base, and text that does not start with a number gives 0. The tests show this promise one function at a time, with a different sample for each, so a rule proven for one width says nothing about the next.

The checks at the end of the number test make the gap concrete. `str2i8` gets "-5", `str2ui4` gets "0xFFFFFFFF" and `str2ui8` gets "18446744073709551615". If `str2i8` read its text strictly in base 10, "-5" would still give -5 and that check would pass. The same mistake in `str2ui8` would also go unnoticed there, because its sample is plain decimal. The octal rule is shown for `str2i4` with "010", next to the check that "-12xyz" gives -12.

I want one table of texts that each integer conversion has to satisfy, rather than more single checks. The conversions share one shape: they take a `std::string const&` and return a number. A small function template can therefore take the conversion as a function pointer and deduce the return type. Copying the same assertions for five functions would also work, but such copies drift apart. gtest's typed tests are another option, but they select by type, and I would still need a mapping from each type to its function.

The table uses the value 80 in three spellings: "80", "0x50" and "0120". The number is small enough for all widths, and the spellings separate the bases well. A conversion fixed to base 10 would turn "0x50" into 0 and "0120" into 120, and both differ from 80. With "80xyz" and "0x50xyz" the parse has to stop at the first character that does not belong to the number, in decimal and in hexadecimal. I avoid trailing letters from a to f, because after "0x50" they would be read as further digits.

For text that does not start with a number I use "xyz", "x80" and "-". The second one is the most useful, because a parser that skips ahead to the first digit would return 80 where the header asks for 0. The lone sign checks that a minus without digits is not treated as a number. All three expect 0, in line with the present check that `str2i4("abc")` is 0.

A failure inside a shared helper is harder to read, since the reported line is the same for all conversions. I therefore pass the function's name and put it in a `SCOPED_TRACE`, and I append the text of the case to each expectation. A failing case then names both the conversion and the input. The expected value has the conversion's own return type, so the comparison does not mix signed and unsigned operands.

The 16-bit conversion also has its upper limit, and the neighbouring check on "4294967376" shows that the limit applies to the wide number. I add the same boundary in the other two bases. "0xFFFF" and "0177777" are both 65535 and must be accepted, while "0x10000" and "0200000" are both 65536 and must throw `ThrowException`. For the last two I check only the exception type. The present message check uses decimal text, so it does not settle whether the message repeats the input or prints the parsed value, and I do not want to guess that.

`str2b` needs its own few lines, because its result is a truth value and the table of 80s would not fit it. "0x10" is the decisive sample: read as hexadecimal it is 16 and therefore true, while a base 10 reading would stop after the 0 and give false. "0x0" must stay false, so that the prefix alone does not count as something other than 0. "1xyz" is true and "0xyz" is false, because the trailing text does not take part in either case.

I leave `str2ptr` out of the table. It reads addresses, which are normally written in hexadecimal, and its check with "0x1000" already uses that form. The table is about the signed and unsigned integer widths, and I name the new test accordingly.

None of this touches the program, so the new checks have to hold for the conversions as they are. They rest on the rules in the header and on C number parsing, which the opening comment names as the model. That comment needs a matching update: it should say that the integer widths and the truth values are held to the rules, and that the 16-bit limit does not depend on the base. The existing assertions keep their inputs and expected values, and the helper sits in an unnamed namespace so that its name stays local to this test file.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is parsed into numbers and how ids, values and triplets are printed. Parsing
  * is lenient in the C manner: a prefix selects the base, trailing text is ignored, and text
- * without digits gives 0. Only the 16-bit conversion is shown to throw, when the number is too
- * big.
+ * without digits gives 0. The integer conversions of every width are held to these rules by one
+ * shared table, and the truth values follow them too. Only the 16-bit conversion is shown to throw,
+ * when the number is too big, whatever base it is written in.
  */
 #include "com/common_string_conversion.h"
 
@@ -13,6 +14,36 @@
 #include "com/common_exception.h"
 
 using namespace tessera_utilities;
+
+namespace {
+
+// Checks the rules that the integer conversions share, whatever their width. The number is 80 in
+// each spelling, which fits all of them and differs from what a wrong base would give.
+template <class NumberT>
+void expectLenientParse(char const* apName, NumberT (*apConvert)(std::string const&)) {
+  SCOPED_TRACE(apName);
+  struct Case {
+    char const* mText;
+    NumberT mExpected;
+  } cases[] = {
+      // The prefix selects the base.
+      {"80", 80},
+      {"0x50", 80},
+      {"0120", 80},
+      // Trailing text is ignored.
+      {"80xyz", 80},
+      {"0x50xyz", 80},
+      // Text that does not start with a number gives 0, even if digits follow later.
+      {"xyz", 0},
+      {"x80", 0},
+      {"-", 0},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.mExpected, apConvert(c.mText)) << c.mText;
+  }
+}
+
+}  // namespace
 
 TEST(StringConversionTest, Numbers) {
   EXPECT_EQ(65535, str2ui2("65535"));
@@ -31,6 +62,11 @@
   } catch (ThrowException const& e) {
     EXPECT_STREQ("Too big number for short 4294967376", e.what());
   }
+  // The limit is on the value, so it is the same in hexadecimal and in octal.
+  EXPECT_EQ(65535, str2ui2("0xFFFF"));
+  EXPECT_EQ(65535, str2ui2("0177777"));
+  EXPECT_THROW(str2ui2("0x10000"), ThrowException);
+  EXPECT_THROW(str2ui2("0200000"), ThrowException);
   EXPECT_EQ(0, str2i4("abc"));
   EXPECT_EQ(-12, str2i4("-12xyz"));
   // A leading 0 means octal, so "010" is 8, just as "0x10" above is 16.
@@ -42,6 +78,14 @@
   EXPECT_EQ(0x1000u, str2ptr("0x1000"));
 }
 
+TEST(StringConversionTest, LenientParseOfEveryIntegerWidth) {
+  expectLenientParse("str2i4", str2i4);
+  expectLenientParse("str2i8", str2i8);
+  expectLenientParse("str2ui2", str2ui2);
+  expectLenientParse("str2ui4", str2ui4);
+  expectLenientParse("str2ui8", str2ui8);
+}
+
 TEST(StringConversionTest, Bools) {
   // The text is read as a number and anything but 0 is true. The word "true" has no digits, so it
   // is false.
@@ -51,6 +95,12 @@
   EXPECT_TRUE(str2b("  1"));
   EXPECT_FALSE(str2b("abc"));
   EXPECT_FALSE(str2b("true"));
+  // The prefix selects the base here too: "0x10" is 16, while base 10 would stop after the 0.
+  EXPECT_TRUE(str2b("0x10"));
+  EXPECT_FALSE(str2b("0x0"));
+  // Trailing text does not change the result.
+  EXPECT_TRUE(str2b("1xyz"));
+  EXPECT_FALSE(str2b("0xyz"));
 }
 
 TEST(StringConversionTest, PrintedForms) {
